The reference frame that our render benchmarks compare against is written out more than once. The immediate-mode benchmark and the ratio benchmark each spell out the clear and the bare triangles. The display-list benchmark and the ratio benchmark each generate, compile, replay and delete a list by hand. If one copy changes and another does not, the published ratios no longer describe the same frame as the standalone figures. Please give each of these two reference frames a single definition that the benchmarks share, with the measured OpenGL work, benchmark names and counters unchanged.

There are two reference frames here. One clears the colour and depth buffers and sends the triangles with `SendBareTriangles`. The other clears the same buffers and replays a display list holding the same triangles. Each frame is measured twice: once by a benchmark of its own, and once in `BM_RatiosToTheBareLoop`, where the bare loop's time is the divisor and the list's time becomes the "bare display list" counter.

Today the two measurements agree only because the statements were typed the same way in both places. The `glClear` call with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` appears four times in the code concerned. The sequence of `glGenLists`, `glNewList`, `SendBareTriangles` and `glEndList` appears twice, and each copy needs its own `glDeleteLists` further down. If someone adds a buffer bit to one copy, both programs still compile and run, but the standalone figure and the ratio then describe different frames. Nothing would point that out.

For the immediate-mode frame a plain function is enough, because it only needs the collected triangles. `DrawBareFrame` takes the `TBareTriangles`, clears and sends. I leave `SendBareTriangles` as it is, without the clear, because it is also what gets compiled into the list. A `glClear` inside it would be recorded as part of the list, and the list frame would then clear twice.

The display list is different, because it has a lifetime as well as a frame. I could write one function that compiles and returns a `GLuint`, and another that replays it, but each benchmark would still have to remember the delete. A small class, `TBareList`, fits better: the constructor generates and compiles the list, `DrawFrame` clears and calls it, and the destructor deletes it. Copying is deleted, since two objects holding one list name would delete it twice.

The destructor makes the order of destruction matter, because `glDeleteLists` needs the context that owns the list to be current. In `BM_BareDisplayList` the `Scene` is declared first and the list after it, so the list is destroyed first, while the context that `Scene` holds still exists. In `BM_RatiosToTheBareLoop` the list is also a local of the function that draws the scene, and it is declared after the lambda that captures `net`, so the same order holds. I state the requirement in the class comment, because a later benchmark could get the order wrong.

The delete does move slightly. In `BM_BareDisplayList` it currently runs just before `Report(state)`, and it will run when the function returns. In the ratio benchmark it currently runs before the medians are worked out, and it will run after them. Neither move touches a measurement: the delete stays outside the `for (auto _ : state)` loop in both functions, and the list is still compiled before that loop starts. `Report` and the `std::nth_element` pass do not use the list.

I also want the measured region to stay the same. The standalone loops keep their own `glFinish()` after the frame. In the ratio benchmark the frame still goes through the `milliseconds` helper, so neither shared frame should call `glFinish` itself. Putting it in the shared code would make the ratio benchmark finish twice if the helper already does so, which its use for every other frame suggests. The extra function call per frame is negligible beside the triangles of a 500 by 500 map.

As an example, suppose `glGenLists(1)` returns 7 in `BM_BareDisplayList`. Under the present lines, list 7 is compiled once, each iteration issues `glClear`, `glCallList(7)` and `glFinish`, and `glDeleteLists(7, 1)` follows the loop. Under the new lines the constructor compiles list 7, each iteration issues the same three calls in the same order through `DrawFrame` and the loop's `glFinish`, and the destructor issues `glDeleteLists(7, 1)` on return.

The ratio works out the same way. If the bare frame takes 40 ms in a round and the list frame takes 10 ms, `ratios[5]` receives 10 / 40 = 0.25 both before and after, because the timed statements and the division by `bare` are the same. What changes is that the 40 ms frame is now by definition the one `BM_BareImmediateLoop` times, and the 10 ms frame is the one `BM_BareDisplayList` times.

There is no result here that a unit test could pin down, since the output is timing. The useful check is that all the benchmarks still build and run, and that the "bare display list" counter is still reported under that name. I leave the `DrawScene` and `CollectTriangles` lines at the start of these functions alone: they are preparation rather than part of either frame, and the ratio benchmark needs `net` for much more than the triangles.

@@ -100,14 +100,46 @@
     }
 }
 
+// One whole frame of the reference: the picture cleared, the triangles sent.
+void DrawBareFrame(const TBareTriangles& t)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SendBareTriangles(t);
+}
+
+// The bare loop compiled once into a display list. The list belongs to the
+// context current at construction, which must still be current when the
+// object goes: declare it after the Scene.
+class TBareList {
+public:
+    explicit TBareList(const TBareTriangles& t) : list_(glGenLists(1))
+    {
+        glNewList(list_, GL_COMPILE);
+        SendBareTriangles(t);
+        glEndList();
+    }
+    ~TBareList() { glDeleteLists(list_, 1); }
+    TBareList(const TBareList&) = delete;
+    TBareList& operator=(const TBareList&) = delete;
+
+    // One whole frame: the picture cleared, the list replayed.
+    void DrawFrame() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(list_);
+    }
+
+private:
+    GLuint list_;
+};
+
 void BM_BareImmediateLoop(benchmark::State& state)
 {
     Scene scene;
     scene.net->DrawScene(0, 0, nullptr);  // camera, light and material as a frame leaves them
     const TBareTriangles t = CollectTriangles(*scene.net);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SendBareTriangles(t);
+        DrawBareFrame(t);
         glFinish();
     }
     Report(state);
@@ -121,16 +153,11 @@
     Scene scene;
     scene.net->DrawScene(0, 0, nullptr);
     const TBareTriangles t = CollectTriangles(*scene.net);
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    SendBareTriangles(t);
-    glEndList();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glCallList(list);
-        glFinish();
-    }
-    glDeleteLists(list, 1);
+    const TBareList bareList(t);
+    for (auto _ : state) {
+        bareList.DrawFrame();
+        glFinish();
+    }
     Report(state);
 }
 BENCHMARK(BM_BareDisplayList)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -261,19 +288,13 @@
     };
     const auto draw = [&net] { net.DrawScene(0, 0, nullptr); };
     // The floor that display lists give: the bare loop replayed from one.
-    const GLuint bareList = glGenLists(1);
-    glNewList(bareList, GL_COMPILE);
-    SendBareTriangles(t);
-    glEndList();
+    const TBareList bareList(t);
     std::vector<std::pair<std::string, std::vector<double>>> ratios{
         {"parameter change", {}}, {"cold first frame", {}}, {"still redraw", {}}, {"animation frame", {}},
         {"fractal depth 3", {}},  {"bare display list", {}}};
     int frame = 0;
     for (auto _ : state) {
-        const double bare = milliseconds([&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SendBareTriangles(t);
-        });
+        const double bare = milliseconds([&t] { DrawBareFrame(t); });
         net.MapHeader.TerrainColours[3] = RGB(100 + frame % 100, 60, 60);
         ratios[0].second.push_back(milliseconds(draw) / bare);
         net.ReleaseSceneCache();
@@ -286,13 +307,8 @@
         net.SetFrameInfo(0, 0);
         net.DrawScene(0, 3, nullptr);  // works out the relief noise the next pass keeps
         ratios[4].second.push_back(milliseconds([&net] { net.DrawScene(0, 3, nullptr); }) / bare);
-        ratios[5].second.push_back(milliseconds([&] {
-                                       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                                       glCallList(bareList);
-                                   }) /
-                                   bare);
-    }
-    glDeleteLists(bareList, 1);
+        ratios[5].second.push_back(milliseconds([&bareList] { bareList.DrawFrame(); }) / bare);
+    }
     for (auto& [name, values] : ratios) {
         std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
         state.counters[name] = values[values.size() / 2];
